Trace lines for long chunks can be torn apart. The trace promises one write per line, so that the file stays readable while another process appends to it. A chunk of more than a thousand bytes, however, produces a line longer than a typical stdio buffer, and such a line reaches the file in several pieces, between which another writer's line can land. Please have each trace line handed to the system in one piece, whatever its length, and keep long chunks cheap to format. The text of the lines, the append behaviour and the crash safety must stay as they are.

The comment in CWireTrace::Line makes two promises: the trace survives a crash, and it stays readable when another process appends to the same file. The code keeps the first promise by calling std::fflush after each line. It keeps the second only for lines that fit into the stdio buffer. std::fwrite takes the complete string, but it does not guarantee that the string leaves the process in a single system call.

The cause is the buffer of the FILE. When a line is longer than that buffer, the library probably fills it, empties it with one write, and leaves the remainder for std::fflush to send with another. Append mode places each of these writes at the current end of the file, but it says nothing about two consecutive writes belonging together. If another process appends between them, its line lands in the middle of ours.

Line length grows quickly, because Chunk spends three characters on every byte that moved: a space and two hex digits. Take a write of 1400 bytes that succeeds completely, with the clock at 12345678 µs. The stamp "12.345678 " is 10 characters, "TX 1400/1400" is 12, the colon is 1, the hex bytes are 4200 and the newline is 1, which makes 4224 bytes. With a buffer of 4096 bytes, a common size, the present code sends 4096 bytes first and the remaining 128 separately. With the new code, one write() receives all 4224 bytes.

A short line shows that ordinary traces do not change. A read that asks for 5 bytes and gets 21 43 00 at the same time gives "12.345678 RX 3/5: 21 43 00" and a newline, 27 bytes in total. Today this line fits into the buffer and goes out with std::fflush. Afterwards the same 27 bytes go straight to write(). Nobody who reads or parses the file sees a difference.

I considered giving the FILE a larger buffer with std::setvbuf in CWireTrace::Open. That only moves the limit, since the length passed to a transport is an int and I know of no upper bound to rely on. Switching the stream to unbuffered mode would probably work with common libraries, but the C++ standard does not promise that an unbuffered std::fwrite becomes exactly one system call. Splitting long chunks over several trace lines would avoid the problem too, but it would change what a reader of the trace finds for one call. Calling write() on the stream's descriptor states the requirement directly.

The FILE itself can stay. The class owns it, and std::fopen in mode "a" already opens the file for appending and creates it when needed, so I only need fileno to reach the descriptor. Once Line no longer uses std::fwrite, nothing passes through the stdio buffer. There is then no ordering problem between buffered and direct output, and std::fclose has only the descriptor to release. I want comments at Open and at the destructor to say so, because a later std::fprintf on the same stream would bring the old problem back.

write() has its own edge cases, and a small helper, WriteAtOnce, should handle them. If a signal interrupts the call before anything is written, it returns -1 with errno set to EINTR, and the helper tries again. If the system accepts only part of the line, the helper sends the rest in a further call. In that rare case the line is not one write any more, but dropping the tail would leave a line without its newline, which is worse. Any other error ends the attempt, as does a result of 0, so that the loop cannot spin forever.

A failed trace write must not affect the link. The present code ignores the results of std::fwrite and std::fflush, and Line returns void, so no caller learns of a failure. I keep that: the helper returns nothing, and a full disk costs trace lines but no exchange. Crash safety is also preserved. After write() returns, the bytes are with the system rather than in the process, which is the state that std::fflush brings about today.

The formatting in Chunk deserves attention at the same time, because long chunks are where it costs most. Each byte goes through its own std::snprintf into a four-character array and is then appended to a string that grows repeatedly. For 1400 bytes that is 1400 format calls. All of them run before Line reads MonotonicMicroseconds, so this work delays the stamp of precisely those chunks whose lines are long. The delay is probably small, but the stamps exist to be compared with those of another trace.

A helper that appends a space and two characters from a digit table does the same job without parsing a format. For 0x0A it appends " 0A", just as " %02X" does, with upper-case digits and the leading zero. The final size is known from result, so Chunk can reserve the colon and three characters per byte in advance. The reservation has to stay inside the check for result greater than 0: a failed call has -1 as its result, and converting that to an unsigned size would ask for an absurd amount of memory. A failed read of 5 bytes therefore still gives "RX -1/5" with no colon, and an empty one "RX 0/5".

Both helpers belong in an unnamed namespace next to Line and Chunk, which leaves the class declaration untouched. The program already uses poll.h in its wait code, so relying on unistd.h for write() adds no new kind of platform dependency. The session log writes its lines through Note, probably on the same class, and it would benefit without any change of its own when a caption or message is long.

A test should pin down the content first. A chunk of 1400 bytes has to give one line with the stamp, the header, every byte in order and a single newline at the end, and the values 0x00, 0x0A and 0xFF should appear among them to cover the digit table. A second test can open the same path twice and let two threads write long chunks concurrently, then check that each line in the file is complete and carries one direction marker. That check depends on timing, so it can miss a regression on some runs, but on a local file system it should not fail when the code is right. Results of -1 and 0 should be checked as well, to show that they still list no bytes.

@@ -4,26 +4,64 @@
  * closes and pauses. TraceIfRequested wraps a transport only when a path is given, or the
  * environment variable names one, and that file opens. Otherwise it returns the transport
  * unchanged.
+ *
+ * A line is handed to the system in a single write, however many bytes its chunk holds, so that
+ * the lines of several writers to one file do not mix.
  */
 #include "link/wire_trace.h"
 
 #include "platform/monotonic_clock.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <unistd.h>
 #include <utility>
 
 namespace qbx {
 
 std::unique_ptr<CWireTrace> CWireTrace::Open(const std::string& path) {
-    // Append mode, so successive sessions add to the same file instead of replacing it.
+    // Append mode, so successive sessions add to the same file instead of replacing it. It also
+    // makes the system put each write at the current end, wherever another process has moved it.
+    // The stream only owns the descriptor: Line writes past its buffer, and so must any other
+    // output to this file.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return nullptr;
     return std::unique_ptr<CWireTrace>(new CWireTrace(file));
 }
 
 CWireTrace::~CWireTrace() {
+    // Nothing is left to flush: the stream's buffer is never used.
     std::fclose(file);
 }
+
+namespace {
+
+// Appends a space and the two upper-case hex digits of `value`; 0x0A gives " 0A".
+void AppendHexByte(std::string& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// Hands all of `line` to the system in one write(). Only when the system takes
+// less than that does the rest follow in another call. Errors are dropped: a
+// trace that cannot be written must not disturb the link.
+void WriteAtOnce(int descriptor, const std::string& line) {
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, rest, left);
+        // Interrupted by a signal before anything was written.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 void CWireTrace::Line(const std::string& text) {
     std::int64_t now = MonotonicMicroseconds();
@@ -31,11 +69,11 @@
     // Seconds and microseconds of the monotonic clock; 12345678 µs prints as "12.345678 ".
     std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", static_cast<long long>(now / 1000000),
                   static_cast<long long>(now % 1000000));
-    // One write per line, flushed at once: the trace must survive a crash
-    // and stay readable when another process appends to the same file.
-    std::string line = stamp + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    // One write per line, at once: the trace must survive a crash and stay
+    // readable when another process appends to the same file. The stdio
+    // buffer is bypassed because it would split a line longer than itself.
+    const std::string line = stamp + text + "\n";
+    WriteAtOnce(fileno(file), line);
 }
 
 void CWireTrace::Chunk(const char* direction, const std::uint8_t* data, int result, int asked) {
@@ -44,11 +82,12 @@
     std::snprintf(head, sizeof head, "%s %d/%d", direction, result, asked);
     std::string text = head;
     // A failed call (-1) shows no bytes; a short one shows those that moved.
-    if (result > 0) text += ':';
-    for (int i = 0; i < result; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", data[i]);
-        text += hex;
+    if (result > 0) {
+        // The colon and three characters per byte. Line takes the stamp only
+        // after this, so a long chunk should not take long to format.
+        text.reserve(text.size() + 1 + 3 * static_cast<std::size_t>(result));
+        text += ':';
+        for (int i = 0; i < result; ++i) AppendHexByte(text, data[i]);
     }
     Line(text);
 }
